The customer statistics are checked far less closely than the article statistics. Each customer row in the tests has quantity 1 and no costs, so contribution margin always equals turnover and quantity cannot rank anyone. Only turnover is ever compared, and the customer report is never printed. A mix-up of columns on the customer side could go unnoticed. Please have the tests cover customer rankings in all four orders, month values and period totals including costs and quantities, the unfiltered group range, and the printed customer report. Existing checks must keep their expected results.

The customer test builds its own data inside the test body. It inserts one customer group, three customers and five monthly rows through a local lambda named zeile. That lambda takes only the turnover; it always writes 1 into Menge and 0 into VariableKosten.

Those two constants are the real weakness. With costs of 0, contribution margin and turnover are the same number for every customer, so a statement that forgot to subtract the costs would give the same result as a correct one. With quantity 1 everywhere, the quantity of a customer only counts their monthly rows.

Customers 10 and 11 show this with values. Under the present rows, customer 10 has turnover 50 and margin 50 in February 2026, and customer 11 has 70 and 70. Both have quantity 1 in the range. A ranking by margin therefore has to give 11 before 10, exactly like the ranking by turnover, and a ranking by quantity is a tie. On this data the order by margin could not be told apart from the one by turnover, nor the order by quantity from the one by name.

I give the same rows distinct quantities and costs. Customer 10 gets quantity 3, turnover 50 and costs 10, which makes a margin of 40. Customer 11 gets quantity 4, turnover 70 and costs 45, which makes a margin of 25. By turnover 11 still leads, but by margin 10 now comes first. The turnover values themselves stay as they are, so the existing comparison with 11 before 10 keeps its result.

Several tests need these rows, so they have to leave the test body. The fixture already has Zeile for article figures, and a customer counterpart beside it is the natural form. KundenZeile takes the same figures, KundeAnlegen writes a master row, and KundenFuellen puts the base set together. I could fill the customers in SetUp as well, but article tests do not need them, and an explicit call shows which tests depend on customers.

Two customers are still too few to separate four orders, because two numbers can only stand in two sequences. I add customer 13, in a second group with a master row of its own, with figures in December 2025 and December 2026. Together these months give quantity 6, turnover 50, costs 15 and margin 35.

With customer 13, each order has its own sequence: 13, 10, 11 by name, 10, 13, 11 by margin, 11, 10, 13 by turnover and 13, 11, 10 by quantity. The turnover of 50 is deliberately the same for customers 10 and 13. The header promises that equal values are ordered by number, and since 13 comes before 10 by name, a tie resolved by name would show up as a failure.

Customer 13 must not enter the base set. The existing test expects exactly two customers in the unfiltered ranking and one report row, and both checks would change with a third customer. So it gets a separate helper, ZweiteKundengruppe, which only the new tests call. This keeps every existing expectation literally unchanged instead of rewriting it to match new data.

The awkward rows stay in the base set because they carry their own checks. Customer 12 exists in firm 2 only, but has 900 booked under firm 1 and 800 under firm 2. The new ranking test also asks for firm 2 and expects customer 12 with 800, so a join that ignores the firm fails from both sides. Customer 11 stays in group 5, which has no master row. A ranking limited to group 5 must list this customer, while the report must leave the customer out.

For single months and totals I use the functions that the header offers for both kinds of statistics. February 2026 of customer 10 must read as turnover 50, quantity 3 and margin 40. All customers of firm 1 together give 120 in that month, not 1020, because the 900 belongs to a customer that firm 1 does not have. Over the whole range the sums are turnover 170, costs 70 and quantity 13, which leaves a margin of 100.

The total chart by margin is worth its own check because it combines costs with the year before. Its first point is 15, from 20 less 5. February 2026 gives 40 plus 25, which is 65, against 5 a year earlier. The last point, December 2026, gives 20 against 15, so the customer figures of December 2025 have to serve twice across the year boundary. With the present rows, a margin chart and a turnover chart would have the same points.

The report needs two kinds of checks. I compare the rows before printing, in the documented order of group, number, year and month, with the group name and Gewinn of each. Then I print without month detail and look for one page per group, the merged line of customer 13 and the overall sums of 9, 25, 100 and 75. I have not confirmed the exact captions of the customer layout, so the checks rest on names and amounts and not on captions that are probably analogous to the article report. The header gives the column sequence for both reports: quantity, variable costs, turnover and contribution margin.

The empty report becomes more telling with group 5 than with a period that has no figures. Customer 11 does have figures in that group, but without a group master row the report has nothing to print. It has to show the message Keine Daten für Ausdruck !, return false and leave no file behind. The message has to be expected through prompts beforehand, because an unscripted prompt fails the test.

Finally, the input test checks the switched-off group filter only for articles, so I ask for the same 0 to 32767 for customers with the same unusable text. The comments at the top of the file and above the fixture should say that customers are added by helpers, since the fixture comment describes the articles in detail. The base customers get neutral business names in place of surnames, and the existing checks do not depend on those names. No program code changes, so the tests only state what the customer side should already do.

@@ -2,7 +2,8 @@
  * Checks the article and customer statistics from the typed dates and group numbers through
  * rankings and charts to the printed PDF report. The fixture fills one small set of monthly rows
  * whose sums can be worked out by hand, and the database tests compare lists, chart points and
- * totals with those sums. Months travel as a single number, year * 12 + month, so a range may
+ * totals with those sums. The customer tests add a second such set through the helpers of the
+ * fixture. Months travel as a single number, year * 12 + month, so a range may
  * cross a year without special handling. One test reads SQLite's query plans to keep the ranking
  * and chart statements on an index.
  */
@@ -22,7 +23,8 @@
 
 // Firm 1 sells five articles of two groups; a returns-only article, two articles of the same turnover, an
 // article without master row, another firm's row and months outside the range are there to be left out or
-// ranked right. The range of the tests is December 2025 to December 2026.
+// ranked right. The range of the tests is December 2025 to December 2026. Customers are not part of SetUp;
+// a test that needs them calls KundenFuellen, and ZweiteKundengruppe for one more customer.
 class StatistikTest : public RulesDbTest {
 protected:
     void SetUp() override {
@@ -75,6 +77,39 @@
                    {QStringLiteral("Monat"), monat}, {QStringLiteral("Menge"), menge}, {QStringLiteral("Nettoerloes"), netto},
                    {QStringLiteral("VariableKosten"), kosten}});
     }
+    // The same for one customer in one month.
+    void KundenZeile(int firma, int kunde, int jahr, int monat, double menge, double netto, double kosten) {
+        InsertRow(Db(), QStringLiteral("Kundenstatistik"),
+                  {{QStringLiteral("Firma"), firma}, {QStringLiteral("Kunde"), kunde}, {QStringLiteral("Jahr"), jahr},
+                   {QStringLiteral("Monat"), monat}, {QStringLiteral("Menge"), menge}, {QStringLiteral("Nettoerloes"), netto},
+                   {QStringLiteral("VariableKosten"), kosten}});
+    }
+    void KundeAnlegen(int firma, int kunde, const char* name, int gruppe) {
+        InsertRow(Db(), QStringLiteral("Kundenstamm"), {{QStringLiteral("Firma"), firma}, {QStringLiteral("Kunde"), kunde},
+                                                         {QStringLiteral("Name_KU"), QString::fromLatin1(name)}, {QStringLiteral("Kundengruppe"), gruppe}});
+    }
+    // Customer 11 is in group 5, which has no row in Kundengruppen, and customer 12 exists in firm
+    // 2 only; the checks of the customer tests depend on both.
+    void KundenFuellen() {
+        InsertRow(Db(), QStringLiteral("Kundengruppen"), {{QStringLiteral("Kundengruppe"), 4}, {QStringLiteral("Name_KG"), QStringLiteral("Wirte")}});
+        KundeAnlegen(1, 10, "Gasthof", 4);
+        KundeAnlegen(1, 11, "Kantine", 5);
+        KundeAnlegen(2, 12, "Fremd", 4);
+        // Customer 11 has the higher turnover, customer 10 the higher margin.
+        KundenZeile(1, 10, 2026, 2, 3, 50, 10);
+        KundenZeile(1, 11, 2026, 2, 4, 70, 45);
+        KundenZeile(1, 10, 2025, 2, 1, 5, 0);     // before the range
+        KundenZeile(1, 12, 2026, 2, 1, 900, 0);   // firm 1 has no customer 12
+        KundenZeile(2, 12, 2026, 2, 1, 800, 0);
+    }
+    // One more customer in a group of its own, with figures in the first and the last month of the
+    // range. The turnover of 50 equals that of customer 10.
+    void ZweiteKundengruppe() {
+        InsertRow(Db(), QStringLiteral("Kundengruppen"), {{QStringLiteral("Kundengruppe"), 6}, {QStringLiteral("Name_KG"), QStringLiteral("Vereine")}});
+        KundeAnlegen(1, 13, "Chorverein", 6);
+        KundenZeile(1, 13, 2025, 12, 2, 20, 5);
+        KundenZeile(1, 13, 2026, 12, 4, 30, 10);
+    }
     // Month keys are year * 12 + month: 24312 for December 2025 and 24324 for December 2026, both
     // ends included, which makes 13 months.
     static TMonatsbereich Bereich() { return {2025 * 12 + 12, 2026 * 12 + 12}; }
@@ -126,6 +161,9 @@
     const TGruppenbereich alle = GruppenbereichAus(TStatistikArt::Artikel, false, QStringLiteral("x"));
     EXPECT_EQ(alle.Von, 0);
     EXPECT_EQ(alle.Bis, 32767);
+    const TGruppenbereich alleKunden = GruppenbereichAus(TStatistikArt::Kunde, false, QStringLiteral("x"));
+    EXPECT_EQ(alleKunden.Von, 0);
+    EXPECT_EQ(alleKunden.Bis, 32767);
     // A single group becomes a range with equal ends; blanks around the number are accepted.
     const TGruppenbereich sieben = GruppenbereichAus(TStatistikArt::Kunde, true, QStringLiteral(" 7 "));
     EXPECT_EQ(sieben.Von, 7);
@@ -286,24 +324,7 @@
 // The customer twin: customers joined on firm and number, their own groups.
 TEST_P(StatistikTest, CustomerStatisticsAreTheTwin) {
     RV_REQUIRE_DB(*tdb);
-    InsertRow(Db(), QStringLiteral("Kundengruppen"), {{QStringLiteral("Kundengruppe"), 4}, {QStringLiteral("Name_KG"), QStringLiteral("Wirte")}});
-    // Customer 11 is in group 5, which has no row in Kundengruppen, and customer 12 exists in firm
-    // 2 only; the checks below depend on both.
-    for (const auto& [firma, kunde, name, gruppe] : {std::tuple{1, 10, "Huber", 4}, std::tuple{1, 11, "Maier", 5}, std::tuple{2, 12, "Fremd", 4}})
-        InsertRow(Db(), QStringLiteral("Kundenstamm"), {{QStringLiteral("Firma"), firma}, {QStringLiteral("Kunde"), kunde},
-                                                         {QStringLiteral("Name_KU"), QString::fromLatin1(name)}, {QStringLiteral("Kundengruppe"), gruppe}});
-    // SetUp fills article figures only, so the customer rows are added here, each with quantity 1
-    // and no costs.
-    const auto zeile = [&](int firma, int kunde, int jahr, int monat, double netto) {
-        InsertRow(Db(), QStringLiteral("Kundenstatistik"),
-                  {{QStringLiteral("Firma"), firma}, {QStringLiteral("Kunde"), kunde}, {QStringLiteral("Jahr"), jahr}, {QStringLiteral("Monat"), monat},
-                   {QStringLiteral("Menge"), 1}, {QStringLiteral("Nettoerloes"), netto}, {QStringLiteral("VariableKosten"), 0}});
-    };
-    zeile(1, 10, 2026, 2, 50);
-    zeile(1, 11, 2026, 2, 70);
-    zeile(1, 10, 2025, 2, 5);
-    zeile(1, 12, 2026, 2, 900);  // firm 1 has no customer 12
-    zeile(2, 12, 2026, 2, 800);
+    KundenFuellen();
     // 70 before 50. The 900 booked under firm 1 for customer 12 find no customer of that firm, and
     // the 800 belong to firm 2.
     EXPECT_EQ(Nummern(StatistikListe(TStatistikArt::Kunde, 1, Bereich(), {}, srUmsatz, Db())), (QStringList{"11", "10"}));
@@ -323,6 +344,68 @@
     ASSERT_EQ(z.Zeilen.size(), 1);  // customer 11's group 5 has no master row
     // The rows are plain value lists, so a column is found through its position in Felder.
     EXPECT_EQ(z.Zeilen[0][z.Felder.indexOf(QStringLiteral("Name_KG"))].toString(), QStringLiteral("Wirte"));
+}
+
+// Every order of the customer list gives a sequence of its own; equal turnover goes by number, not by name.
+TEST_P(StatistikTest, CustomerRankingByEachOrder) {
+    RV_REQUIRE_DB(*tdb);
+    KundenFuellen();
+    ZweiteKundengruppe();
+    // Turnover is 70 for customer 11 and 50 for 10 and 13; margin is 40 for 10, 35 for 13 and 25
+    // for 11; quantity is 6 for 13, 4 for 11 and 3 for 10.
+    const struct {
+        TStatistikReihung reihung;
+        QStringList erwartet;
+    } faelle[] = {
+        {srName, {"13", "10", "11"}},
+        {srDeckungsbeitrag, {"10", "13", "11"}},
+        {srUmsatz, {"11", "10", "13"}},
+        {srMenge, {"13", "11", "10"}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(int(f.reihung));
+        EXPECT_EQ(Nummern(StatistikListe(TStatistikArt::Kunde, 1, Bereich(), {}, f.reihung, Db())), f.erwartet);
+    }
+    const QList<TStatistikZeile> l = StatistikListe(TStatistikArt::Kunde, 1, Bereich(), {6, 6}, srDeckungsbeitrag, Db());
+    ASSERT_EQ(l.size(), 1);
+    // The sums of December 2025 and December 2026.
+    EXPECT_EQ(l[0].Name, QStringLiteral("Chorverein"));
+    EXPECT_DOUBLE_EQ(l[0].Menge, 6);
+    EXPECT_DOUBLE_EQ(l[0].Nettoerloes, 50);
+    EXPECT_DOUBLE_EQ(l[0].VariableKosten, 15);
+    EXPECT_DOUBLE_EQ(l[0].Gewinn, 35);
+    EXPECT_DOUBLE_EQ(l[0].Wert, -35);
+    // The ranking needs no master row of the group.
+    EXPECT_EQ(Nummern(StatistikListe(TStatistikArt::Kunde, 1, Bereich(), {5, 5}, srUmsatz, Db())), (QStringList{"11"}));
+    const QList<TStatistikZeile> firma2 = StatistikListe(TStatistikArt::Kunde, 2, Bereich(), {}, srUmsatz, Db());
+    ASSERT_EQ(Nummern(firma2), (QStringList{"12"}));
+    EXPECT_DOUBLE_EQ(firma2[0].Nettoerloes, 800);  // not the 900 booked under firm 1
+}
+
+// Single months, month sums, period sums and the margin chart of the customers, costs and quantities included.
+TEST_P(StatistikTest, CustomerMonthsAndTotals) {
+    RV_REQUIRE_DB(*tdb);
+    KundenFuellen();
+    ZweiteKundengruppe();
+    const TStatistikWerte w = ReadMonatswert(TStatistikArt::Kunde, 1, QStringLiteral("10"), 2, 2026, Db());
+    EXPECT_DOUBLE_EQ(w.Nettoerloes, 50);
+    EXPECT_DOUBLE_EQ(w.Menge, 3);
+    EXPECT_DOUBLE_EQ(w.Wert(swDeckungsbeitrag), 40);
+    // 50 + 70, without the 900 of a customer firm 1 does not have.
+    EXPECT_DOUBLE_EQ(ReadMonatswertGesamt(TStatistikArt::Kunde, 1, 2026, 2, {}, Db()).Nettoerloes, 120);
+    EXPECT_DOUBLE_EQ(ReadMonatswertGesamt(TStatistikArt::Kunde, 1, 2026, 2, {4, 4}, Db()).Nettoerloes, 50);
+    const TStatistikWerte summe = ReadGesamtBetraege(TStatistikArt::Kunde, 1, Bereich(), {}, Db());
+    EXPECT_DOUBLE_EQ(summe.Nettoerloes, 170);
+    EXPECT_DOUBLE_EQ(summe.VariableKosten, 70);
+    EXPECT_DOUBLE_EQ(summe.Menge, 13);
+    const TChartDaten c = ChartGesamt(TStatistikArt::Kunde, 1, swDeckungsbeitrag, Bereich(), {}, QStringLiteral("€"), Db());
+    EXPECT_EQ(c.Titel, QStringLiteral("Deck.Beitr.verlauf Gesamt 2025-2026\nDeck.Beitr. = 100,00€"));
+    ASSERT_EQ(c.Punkte.size(), 13);
+    EXPECT_DOUBLE_EQ(c.Punkte[0].Wert, 15);
+    EXPECT_DOUBLE_EQ(c.Punkte[2].Wert, 65);  // 40 of customer 10 and 25 of customer 11
+    EXPECT_DOUBLE_EQ(c.Punkte[2].Vorjahr, 5);
+    EXPECT_DOUBLE_EQ(c.Punkte[12].Wert, 20);
+    EXPECT_DOUBLE_EQ(c.Punkte[12].Vorjahr, 15);
 }
 
 // The ranking and the total chart find the firm's months through the index on (Firma, Jahr, Monat).
@@ -416,6 +499,45 @@
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/leer.pdf")));
 }
 
+// The customer report: its rows by group, number and month, then one page per group with one line per customer.
+TEST_P(StatistikTest, CustomerReport) {
+    RV_REQUIRE_DB(*tdb);
+    RV_REQUIRE_TOOL("pdftotext");
+    KundenFuellen();
+    ZweiteKundengruppe();
+    QTemporaryDir dir;
+    const TStatistikBerichtZeilen z = StatistikBerichtZeilen(TStatistikArt::Kunde, 1, Bereich(), {}, Db());
+    // One row of customer 10 and two of customer 13; the group of customer 11 has no master row.
+    ASSERT_EQ(z.Zeilen.size(), 3);
+    const QStringList gruppen{"Wirte", "Vereine", "Vereine"};
+    const double gewinn[] = {40, 15, 20};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(z.Zeilen[i][z.Felder.indexOf(QStringLiteral("Name_KG"))].toString(), gruppen[i]);
+        EXPECT_DOUBLE_EQ(z.Zeilen[i][z.Felder.indexOf(QStringLiteral("Gewinn"))].toDouble(), gewinn[i]);
+    }
+    TStatistikBericht b(TStatistikArt::Kunde);
+    b.VonText = QStringLiteral("01.12.2025");
+    b.BisText = QStringLiteral("31.12.2026");
+    const QString pdf = dir.path() + QStringLiteral("/kunden.pdf");
+    ASSERT_TRUE(b.Ausgeben(z, TReportDevice::PdfFile, pdf));
+    EXPECT_EQ(PdfPageCount(pdf), 2);
+    EXPECT_FALSE(PdfText(pdf).contains(QStringLiteral("Kantine")));
+    const QString seite1 = PdfText(pdf, 1);
+    EXPECT_TRUE(seite1.contains(QStringLiteral("Gasthof"))) << seite1.toStdString();
+    EXPECT_FALSE(seite1.contains(QStringLiteral("Chorverein")));
+    const QString seite2 = PdfText(pdf, 2);
+    // quantity, costs, turnover and margin: both months of customer 13 in one line, then the report sums
+    EXPECT_TRUE(seite2.contains(QRegularExpression(QStringLiteral("Chorverein\\s+6,00\\s+15,00\\s+50,00\\s+35,00")))) << seite2.toStdString();
+    EXPECT_TRUE(seite2.contains(QRegularExpression(QStringLiteral("9,00\\s+25,00\\s+100,00\\s+75,00")))) << seite2.toStdString();
+
+    // Customer 11 has figures, but the report finds no group for them and so nothing to print.
+    prompts->Expect(QStringLiteral("Keine Daten für Ausdruck !"));
+    TStatistikBericht leer(TStatistikArt::Kunde);
+    const QString leerPdf = dir.path() + QStringLiteral("/leer.pdf");
+    EXPECT_FALSE(leer.Ausgeben(StatistikBerichtZeilen(TStatistikArt::Kunde, 1, Bereich(), {5, 5}, Db()), TReportDevice::PdfFile, leerPdf));
+    EXPECT_FALSE(QFile::exists(leerPdf));
+}
+
 // Runs the database tests of the fixture once per dialect.
 INSTANTIATE_TEST_SUITE_P(Dialekte, StatistikTest, AllDialects(), DialectParamName);
 
